The app-open tests pack several scenarios into one test body. The four-hour lifetime cases share one loop, and a failed load shares a test with a failed opening, so they depend on hand-written resets between scenarios. We want each of these scenarios to run as its own test from a fresh fixture, with a readable name for every lifetime case. The tests also stop once a second ad is requested. They should show that the replacement for a closed or expired ad is shown on the next return, and that after a failed opening the banners return and a new ad becomes available.

The lifetime test keeps a local table of four cases and walks it in a for loop. Each pass clears the log, starts everything again through loadWithBannersUp, and finishes by calling engine::destroyImmediate on the controller's object and then testing_support::resetAdPackage. In effect the loop body is a hand-made teardown for a fixture that already has a real one.

AFailedLoadWaitsAndAFailedOpeningLoadsAgain has the same shape on a smaller scale. Halfway through, it resets the package, destroys the object, puts fill back to 1 and sets openFailures to 1. Here the two reset calls come in the opposite order from the loop. I doubt the order matters, but nothing explains the difference, and a reader has to wonder about it.

The cost shows up when something breaks. A fatal problem in the first lifetime case hides the other three, a single case cannot be selected by a test filter, and state that survives the manual reset can colour the next pass. The engine, for example, is the same object for all four passes, so its clock has already run for hours when the later ones begin. SCOPED_TRACE labels a failure but solves none of this.

GoogleTest already has the right tool, a value-parameterised suite. Every parameter gets its own fixture object, so AdServicesTest's constructor and destructor do the resetting, and the engine, the log and the simulated services are all new. The manual calls can then go, and so can log.clear, because the log capture belongs to the fixture.

I considered keeping the loop and moving the reset into a helper used by both tests. That would remove the difference in order, but the cases would still share one engine and one test result. Four separate TEST_F bodies would isolate them, at the price of repeating the same assertions four times. Parameters keep the table and gain the isolation.

One detail forces a small move. kLifetime is a protected constant of the fixture, while the arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside the class, where a protected member is out of reach. I therefore make it a constant of the file's unnamed namespace, next to the parameter type, still taken from Fw_appOpenHandler::AdLifetimeSeconds. The value stays tied to the handler's own public figure.

The cases also need usable names. Without help, GoogleTest numbers them and prints the struct as raw bytes, which would include a pointer value. A PrintTo overload that writes the case name fixes the printed value, and PrintToStringParamName reuses it for the test name. The names must then be valid identifier text, so "4 h" becomes FourHours, and the other descriptions are spelled out in the same way.

The second weakness is where the scenarios stop. The expired cases check that requested() is 2 and then end. The purpose of that second request is that the player gets an ad on a later return, and no assertion follows it that far. A handler that asked for a fresh ad but kept the old expiry time would still satisfy the request count.

So I add a helper to the fixture that follows the replacement. It notes the current opened() count, waits 0.2 seconds for the load, checks IsAdAvailable, leaves and returns, and expects exactly one more opening with the banners hidden. It compares against the count beforehand because it has two kinds of caller: in the normal return one ad has already opened, while in the expired cases none has.

Take the FourHours case, where away is kLifetime, that is 14400 seconds. Today the assertions give opened() equal to 0, both banners visible and requested() equal to 2, and the pass ends there. With the helper the same case goes on: the replacement becomes available, a one-second absence follows, and opened() goes from 0 to 1. JustUnderFourHours, at 14399 seconds, keeps its expectations of 1 opening and 1 request, and skips the helper because its ad is still on screen.

The case with the clock set back matters most here. The player is away for 18000 seconds while the local time moves back five hours, so by the local clock no time has passed at all. The ad must still expire, and the replacement must be offered although the local offset is still in force. The handler's header says the lifetime is measured on the wall clock's elapsed time, so the further steps ask for nothing beyond the documented contract.

The normal return at the top of the file already waits 0.2 seconds after the close and checks IsAdAvailable. That is precisely the start of the helper, so the test calls the helper instead and keeps its check. It gains the second showing: opened() is 1 after the first return and must be 2 after the next. The AdShowing flag should not interfere, since the header says the mediation controller sets it for ads of its own.

The failed opening needs different treatment. I do not want to demand that its replacement opens, because openFailures set to 1 may well mean that every opening fails, and that setting still has to be checked before anyone relies on it. What the header does promise is that after a failed opening the banners are shown again and the next ad is loaded. So I wait 0.2 seconds and assert bannersUp() and IsAdAvailable(), which hold whichever way the setting works.

Splitting that test also lets me drop the line that restores fill to 1, because the AdFormatsTest constructor sets fill to 1 for every format. The failed-load half keeps all its checks under a name that describes only itself. No production behaviour is involved, and every existing expectation survives. What does change is test names, so any filter that spells out the old ones would probably need updating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "support/ad_formats_test.h"
 
@@ -13,8 +14,6 @@
 
 class FennwickAppOpenTest : public testing_support::AdFormatsTest {
   protected:
-    static constexpr double kLifetime = Fw_appOpenHandler::AdLifetimeSeconds;
-
     // The ad loaded, and the two small banners up as the menus leave them.
     void loadWithBannersUp() {
         start();
@@ -35,6 +34,16 @@
     }
     int opened() const { return records(Kind::Opened, AdFormat::AppOpen); }
     int requested() const { return records(Kind::Request, AdFormat::AppOpen); }
+    // The replacement just asked for arrives, and the next return shows it.
+    void expectNextReturnShowsTheNewAd() {
+        const int before = opened();
+        seconds(0.2);
+        EXPECT_TRUE(appOpen->IsAdAvailable());
+        leaveAndReturn();
+        frames(1);
+        EXPECT_EQ(opened(), before + 1);
+        EXPECT_FALSE(bannersUp());
+    }
 };
 
 // Back an hour later: the ad is shown over the hidden banners; when it closes
@@ -52,40 +61,48 @@
     EXPECT_TRUE(bannersUp());
     EXPECT_EQ(requested(), 2);
     EXPECT_TRUE(log.contains("App open ad full screen content closed."));
-    seconds(0.2);
-    EXPECT_TRUE(appOpen->IsAdAvailable());
+    expectNextReturnShowsTheNewAd();
 }
+
+constexpr double kLifetime = Fw_appOpenHandler::AdLifetimeSeconds;
+
+// One absence: its length in seconds, how far the device's local time is moved
+// meanwhile, and whether the ad is still shown on the return.
+struct TimeAway {
+    const char* name;  // ends the test's name: letters and digits only
+    double away;
+    std::chrono::hours localShift;
+    bool shown;
+};
+void PrintTo(const TimeAway& c, std::ostream* out) { *out << c.name; }
+
+class FennwickAppOpenLifetimeTest : public FennwickAppOpenTest,
+                                    public ::testing::WithParamInterface<TimeAway> {};
 
 // Kept 4 hours on the clock that only moves forward; whatever the player does
 // to the device's local time does not move it.
-TEST_F(FennwickAppOpenTest, TheAdIsOfferedForFourHoursWhateverTheLocalTimeSays) {
-    struct Case {
-        const char* what;
-        double away;
-        std::chrono::hours localShift;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"just under 4 h", kLifetime - 1, std::chrono::hours(0), true},
-        {"4 h", kLifetime, std::chrono::hours(0), false},
-        {"1 h, the clock set 5 h on", 3600, std::chrono::hours(5), true},
-        {"5 h, the clock set 5 h back", 5 * 3600, std::chrono::hours(-5), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        loadWithBannersUp();
-        adServices->wallClock.setLocalTimeOffset(c.localShift);
-        leaveAndReturn(c.away);
-        frames(1);
-        EXPECT_EQ(opened(), c.shown ? 1 : 0);
-        EXPECT_EQ(bannersUp(), !c.shown);
-        // An ad kept its 4 hours unshown makes way for a fresh one.
-        EXPECT_EQ(requested(), 2 - c.shown);
-        engine::destroyImmediate(admob->gameObject());
-        testing_support::resetAdPackage();
-    }
+TEST_P(FennwickAppOpenLifetimeTest, TheAdIsOfferedForFourHoursWhateverTheLocalTimeSays) {
+    const TimeAway& c = GetParam();
+    loadWithBannersUp();
+    adServices->wallClock.setLocalTimeOffset(c.localShift);
+    leaveAndReturn(c.away);
+    frames(1);
+    EXPECT_EQ(opened(), c.shown ? 1 : 0);
+    EXPECT_EQ(bannersUp(), !c.shown);
+    // An ad kept its 4 hours unshown makes way for a fresh one.
+    EXPECT_EQ(requested(), 2 - c.shown);
+    if (!c.shown) expectNextReturnShowsTheNewAd();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Away, FennwickAppOpenLifetimeTest,
+    ::testing::Values(
+        TimeAway{"JustUnderFourHours", kLifetime - 1, std::chrono::hours(0), true},
+        TimeAway{"FourHours", kLifetime, std::chrono::hours(0), false},
+        TimeAway{"OneHourWithTheClockSetFiveHoursOn", 3600, std::chrono::hours(5), true},
+        TimeAway{"FiveHoursWithTheClockSetFiveHoursBack", 5 * 3600, std::chrono::hours(-5),
+                 false}),
+    ::testing::PrintToStringParamName());
 
 // Back from a full-screen ad the game showed itself: no app-open ad, and the
 // return after that may show one again.
@@ -114,7 +131,8 @@
     EXPECT_EQ(requested(), 0);
 }
 
-TEST_F(FennwickAppOpenTest, AFailedLoadWaitsAndAFailedOpeningLoadsAgain) {
+// No ad came: the returns to the game do not ask for another.
+TEST_F(FennwickAppOpenTest, AFailedLoadIsNotRepeatedOnTheNextReturn) {
     format(AdFormat::AppOpen).fill = 0;
     start();
     appOpen->LoadAppOpenAd();
@@ -124,16 +142,19 @@
     leaveAndReturn();
     seconds(1);
     EXPECT_EQ(requested(), 1);
+}
 
-    testing_support::resetAdPackage();
-    engine::destroyImmediate(admob->gameObject());
-    format(AdFormat::AppOpen).fill = 1;
+// The ad could not open: the banners come back and the next ad is loaded.
+TEST_F(FennwickAppOpenTest, AFailedOpeningBringsTheBannersBackAndLoadsAgain) {
     format(AdFormat::AppOpen).openFailures = 1;
     loadWithBannersUp();
     leaveAndReturn();
     frames(2);
     EXPECT_TRUE(log.contains("App open ad failed to open full screen content with error : "));
     EXPECT_EQ(requested(), 2);
+    seconds(0.2);
+    EXPECT_TRUE(bannersUp());
+    EXPECT_TRUE(appOpen->IsAdAvailable());
 }
 
 }  // namespace
